printableLines treats only a bare newline as the end of a line. Text with CRLF line endings therefore comes out with a stray question mark at the end of each line that ends that way: "a\r\nb" gives "a?\n    b". That mark normally stands for a character that cannot be shown, so here it suggests damage that the text does not have, and log messages become harder to read.

A CRLF ending should give the same result as a plain newline. A carriage return that no newline directly follows should still become a question mark, and printable itself should keep its present results.

printableLines looks for the next '\n', passes everything before it to printable, and then appends a newline and four spaces. When the line ends in CRLF, the carriage return sits just before the position that find returns, so it belongs to the slice that printable receives. printable sees a control character there and writes '?', as it should for a text in which no line endings are expected. The fault is therefore in how printableLines decides where a line ends, not in how printable judges characters.

With "a\r\nb" as input, find returns 2, and the slice is "a\r". printable turns that into "a?", the loop appends "\n    ", and the remaining "b" follows, so the result is "a?\n    b". With the new code the "a" is copied first. The text then begins with "\r\n", which counts as one line ending of two bytes and gives "\n    ". The "b" follows, and the result is "a\n    b", exactly what "a\nb" gives.

This matters because the log sink passes whole messages through printableLines. Such messages may well quote output or file contents that use CRLF. A question mark otherwise means an invalid byte or a control character, so one at the end of every line points the reader to a problem that is not there.

The smallest remedy would be to strip a trailing '\r' from each slice before calling printable. It would work, but the definition of a line ending would then be split between the search for '\n' and a correction after it. I prefer a single function, lineEndingSize, that says how many bytes of line ending the text begins with: 1 for "\n", 2 for "\r\n" and 0 for anything else. printableLines can then walk the text once and ask that question at each position.

For that walk, printableLines needs the step that printable performs on a single character. I move this step into movePrintable, which takes the first character off the text and appends either the character or a question mark to the result. printable becomes a plain loop over it, with the same size calculation and the same test as before, so its results do not change. In particular, printable still gives "??" for "\r\n". That is right for callers such as the terminal text code, which pass it a single line, where a line ending has no business.

Walking character by character instead of cutting at '\n' first could only matter if a character could reach across a newline. It cannot, because every byte after the lead of a multi-byte character must be a continuation byte, and '\n' is not one. Take "\xe2\x82\nb", where a three-byte sequence is broken off by the newline. The present code hands printable the two stray bytes and gets "??". The new code finds the sequence invalid at the newline, replaces the two bytes one at a time, and then reaches the line ending. Both give "??\n    b".

Only a carriage return directly before a newline belongs to the ending. In "a\rb" it stands alone and still becomes '?', and so does one at the very end of the text. In "a\r\r\nb" the first carriage return is replaced and the second is taken with the newline, so the result is "a?\n    b". I write a bare newline for either ending instead of copying the carriage return through, because the output should have one form of line break whatever the input used. A text that ends in a line ending still gets the four spaces after it, as it does now, since that is a separate question.

The comment in printableLines has to change too, because it speaks only of the newline. Its example is also broken across two comment lines in the middle of the quoted string, so the four spaces of the indent cannot be read from it. I put the example on a line of its own and name both endings there. The result string now reserves the size of the text up front, as printable already does; with several lines it can still grow beyond that because of the indents.

Tests should pin "a\r\nb" and "a\nb" to the same result, and a text that mixes both endings to uniform newlines. They should also keep "a\rb" at "a?b", cover the doubled carriage return, and check that printable still replaces both bytes of "\r\n". The broken sequence before a newline deserves a case as well, since it guards the change from slicing to walking. If an existing case expects the question mark before a CRLF newline, it would contradict the wanted behaviour, so that still has to be checked.

@@ -7,6 +7,16 @@
 #include <utility>
 
 namespace Tarvik::PlainText {
+
+// The size in bytes of the line ending that the text begins with, or 0 where it begins with
+// anything else. A carriage return counts only with a newline right after it; alone it is a control
+// character like the others.
+static std::size_t lineEndingSize(std::string_view text)
+{
+    if (text.starts_with('\n'))
+        return 1;
+    return text.starts_with("\r\n") ? 2 : 0;
+}
 
 Character firstCharacter(std::string_view text)
 {
@@ -50,34 +60,45 @@
         ranges, [code](const auto& range) { return range.first <= code && code <= range.second; });
 }
 
+// Takes the first character off a text that is not empty and appends it to the result, or a
+// question mark in its place.
+static void movePrintable(std::string_view& text, std::string& result)
+{
+    const Character character = firstCharacter(text);
+    // An invalid start is replaced and skipped as a single byte, so each byte of a broken sequence
+    // gets its own question mark.
+    const std::size_t size = std::max<std::size_t>(character.size, 1);
+    if (character.size == 0 || isControl(character.code))
+        result.push_back('?');
+    else
+        result.append(text.substr(0, size));
+    text.remove_prefix(size);
+}
+
 std::string printable(std::string_view text)
 {
     std::string result;
     result.reserve(text.size());
-    while (!text.empty()) {
-        const Character character = firstCharacter(text);
-        // An invalid start is replaced and skipped as a single byte, so each byte of a broken
-        // sequence gets its own question mark.
-        const std::size_t size = std::max<std::size_t>(character.size, 1);
-        if (character.size == 0 || isControl(character.code))
-            result.push_back('?');
-        else
-            result.append(text.substr(0, size));
-        text.remove_prefix(size);
-    }
+    while (!text.empty())
+        movePrintable(text, result);
     return result;
 }
 
 std::string printableLines(std::string_view text)
 {
     std::string result;
-    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        // The newline itself is kept, though printable would turn it into '?': "a\nb" gives "a\n
-        // b".
-        result += printable(text.substr(0, end)) + "\n    ";
-        text.remove_prefix(end + 1);
+    result.reserve(text.size());
+    while (!text.empty()) {
+        // A line ending is kept as a newline, though printable would turn it into question marks:
+        // "a\nb" and "a\r\nb" both give "a\n    b".
+        if (const std::size_t size = lineEndingSize(text); size > 0) {
+            result += "\n    ";
+            text.remove_prefix(size);
+        } else {
+            movePrintable(text, result);
+        }
     }
-    return result + printable(text);
+    return result;
 }
 
 } // namespace Tarvik::PlainText
